The code that turns an export filter into the save dialog's text also hands back the default extension through a reference argument, so AskExportFileName depends on call order and needs a comment to warn about it. Make that dependency disappear, with the dialog behaving exactly as before, so later changes to its setup are safe.

dialogFilter computes two things from one filter string: the text for the dialog and the extension for its default suffix. It returns the first and writes the second into a std::string reference. AskExportFileName therefore declares an empty extension, passes it inside the QFileDialog constructor call, and reads it in setDefaultSuffix. The link between those two statements is a side effect buried in an argument list, and a two-line comment has to explain it. If somebody moved the filter to a separate call after setDefaultSuffix, the code would still compile, but the suffix would silently be empty.

I want both results to come back together, so dialogFilter returns a small struct with the text and the extension. The caller stores it in a const local before it builds the dialog, and the ordering then follows from ordinary data flow, so the warning can go. Splitting the function in two, one part for the text and one for the extension, would also remove the reference argument, but both parts would have to find the bar and apply the "*" fallback, which duplicates the parsing. Both fields are QString because the dialog takes nothing else, and this keeps the conversions in one place.

The parsing itself must not change. For "Rich text|*.rtf" the present lines give the text "Rich text (*.rtf)" and set extension to "rtf", and the new lines give the same two values as fields. For "All files", which has no bar, the pattern is "*" and contains no dot, so the text is "All files (*)" and the extension is empty, before and after. The comment on the missing bar stays true, since the struct's field is also called extension.

The signature of AskExportFileName stays as it is, so its callers notice nothing. dialogFilter sits in the unnamed namespace, so a test can only reach it through the dialog. Such a test should pin down the name filter and the default suffix for a filter with a bar and for one without.

@@ -38,8 +38,15 @@
         reg.WriteString("Export Folder", folder);
 }
 
-// "Rich text|*.rtf" as the dialog's "Rich text (*.rtf)".
-QString dialogFilter(const std::string &filter, std::string &extension)
+// An export filter as the save dialog takes it.
+struct ExportFilter
+{
+    QString text;
+    QString extension;
+};
+
+// "Rich text|*.rtf" as the dialog's "Rich text (*.rtf)" with the extension "rtf".
+ExportFilter dialogFilter(const std::string &filter)
 {
     // Without a bar the whole filter becomes the description, the pattern falls back to "*" and
     // the extension stays empty.
@@ -47,8 +54,9 @@
     const std::string description = filter.substr(0, bar);
     const std::string pattern = bar == std::string::npos ? "*" : filter.substr(bar + 1);
     const size_t dot = pattern.find('.');
-    extension = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-    return QString::fromStdString(description + " (" + pattern + ")");
+    const std::string extension = dot == std::string::npos ? "" : pattern.substr(dot + 1);
+    return {QString::fromStdString(description + " (" + pattern + ")"),
+            QString::fromStdString(extension)};
 }
 
 } // namespace
@@ -66,13 +74,10 @@
     // discard the folder: /out and /p/a give /out/a.
     const std::string proposed =
         sameFolder ? puzzle : (fs::path(folder) / fs::path(puzzle).filename()).string();
-    std::string extension;
-    // dialogFilter also fills extension, so the dialog must be built before the default suffix is
-    // set.
-    QFileDialog dialog(&window_, "Export", QString::fromStdString(proposed),
-                       dialogFilter(filter, extension));
+    const ExportFilter shown = dialogFilter(filter);
+    QFileDialog dialog(&window_, "Export", QString::fromStdString(proposed), shown.text);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(extension));
+    dialog.setDefaultSuffix(shown.extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const std::string chosen = dialog.selectedFiles().front().toStdString();
